The ffmpeg tests build a clip that has only a picture and a single subtitle stream. As a result, a subtitle extraction that ignored the requested stream number would still pass, and nothing checks how sound is reported. Please make the test clip resemble a real media file, with sound and more than one subtitle stream. The tests should check that ffprobe and ffmpeg report these streams, that extraction returns the chosen subtitle with its timing intact, and that asking for a subtitle stream the clip lacks fails. Description, listings and extraction should also fail separately.

The clip is the weak point of this suite. `clip()` gives ffmpeg one `testsrc` picture and one SRT file, so the result has one video stream and one subtitle stream. Every check that needs media reads that clip, so none of them can show anything about sound, or about choosing between streams of the same type.

The extraction check suffers most. It runs ffmpeg with `-map 0:s:0` and then looks for `hello` in the written file. As the clip has only one subtitle stream, ffmpeg would pick that stream even if the map were left out. The test therefore passes whether or not the stream number has any effect, although the number is the interesting part of that argument. It also looks only for the word, so a cue with the wrong start or end time would pass.

The clip needs a second subtitle stream whose content differs from the first. I keep the present cue, `hello` from 0 to 0.9 s, and add `world` from 0.5 to 0.9 s. The different words show which stream was extracted. The different start times show that the timing belongs to that stream and has not been reset to zero. Both cues still end inside the one-second clip, which the present comment already treats as a requirement.

The two cue texts become constants of the fixture, because they are needed twice: once as the input files and once as the expected extraction result. ffmpeg numbers the cues of an SRT file from 1 and writes times in the same form as the input, so the input text should appear unchanged in the output. I search for the whole cue instead of comparing the whole file, because the muxer ends each cue with a blank line, and that detail is not what the test is about.

For sound, lavfi can supply a tone through its `sine` source, just as it supplies the picture, so there is still no media file to ship. I choose `pcm_s16le` as the audio codec instead of a lossy one such as AAC. AAC adds priming samples at the start, which can shift timestamps in the container or lengthen it. PCM has no such delay, so the exact cue times and the existing `Duration: 00:00:01` check rest on firm ground.

With four inputs I do not want to rely on ffmpeg's automatic stream selection. By default it takes at most one stream of each type, so the second subtitle file would be silently dropped. Explicit maps bring in all four and also fix their order: picture is stream 0, sound is stream 1, and the subtitles are streams 2 and 3. The later checks can then name stream numbers without guessing.

The ffprobe test already looks for fragments of the JSON, and I extend that list in the same style. The new fragments are the audio `codec_type`, a `sample_rate` of `"44100"`, which ffprobe writes as a string, `"channels": 1`, which it writes as a number, and `"index": 3`. The index matters because the fragment for the subtitle `codec_type` is satisfied by a single subtitle stream, whereas index 3 exists only when all four streams are present. A JSON parser would permit stricter checks, but it would bring a new dependency into a file that manages with `find`.

The description test needs a similar extension. Today it checks `Stream #0:0` and the duration, so it would not notice if ffmpeg listed only the picture. I check all four stream labels and the three codec phrases, `Video: mpeg4`, `Audio: pcm_s16le` and `Subtitle: subrip`. I search for labels and phrases separately, because ffmpeg may put a language or an identifier between them, and that text can vary with the version.

The extraction command is needed three times, so I put it in a fixture helper that takes the file, the subtitle number and the output path. The arguments stay as they are now, except that the number is filled in. The limit stays at 60 seconds and both output streams are still discarded. The helper returns the result of `run` without checking it, because one caller expects success and another expects failure.

Comparing outcomes makes the gain clear. Suppose the stream number had no effect and ffmpeg always extracted the first subtitle. With the present clip, `0:s:0` yields `hello` and the test passes. With the new clip, a request for subtitle 1 would also yield `hello`, so the search for the `world` cue would fail, as would the check that `hello` is absent. When ffmpeg behaves correctly, subtitle 1 yields `00:00:00,500 --> 00:00:00,900` followed by `world`. I write both extractions to the same path, so the second one also shows that `-y` replaces the file that is already there.

The missing stream is the remaining edge case. Subtitles are counted from 0, so number 2 is the first one the clip lacks. `run` should still return an `Exit`, because the program did start, and `status()` should then hold an error. I also check `exited`, so that a process killed at the deadline does not count as a refusal. I do not pin the exit code, because ffmpeg's failure codes differ between versions.

Finally, `DescriptionAndListings` covers three unrelated subjects in one body, and its `ASSERT_TRUE` calls end the whole body. If `-hwaccels` failed, for instance, the subtitle extraction would never run. Splitting it into three tests lets each subject fail under its own name, and the listings no longer need a clip. The cost is one more clip built for the extraction test, which is small at one second and 64x48. The existing listing checks stay as they are, and the opening comment has to describe the richer clip and the choice of subtitle stream.

@@ -1,9 +1,10 @@
 /*
  * Runs the ffmpeg and ffprobe found on the system the way the media code calls them, and checks
  * what that code reads back: the version check, ffprobe's JSON, ffmpeg's stream description, its
- * listings of hardware accelerations and encoders, and a subtitle extraction to SRT. The suite
- * points the settings at "ffmpeg" once before any test. Each test that needs media builds its own
- * one-second clip in its temp folder, using ffmpeg itself, so no media file has to be shipped.
+ * listings of hardware accelerations and encoders, and the extraction of a chosen subtitle stream
+ * to SRT. The suite points the settings at "ffmpeg" once before any test. Each test that needs
+ * media builds its own one-second clip (picture, sound and two subtitle streams) in its temp
+ * folder, using ffmpeg itself, so no media file has to be shipped.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,39 @@
   std::string ffmpeg() { return service::ffmpeg::GetFFMPEG().value(); }
   std::string ffprobe() { return service::ffmpeg::GetFFPROBE().value(); }
 
-  // A one-second clip with a subtitle stream, made by ffmpeg itself.
+  // The clip's two subtitle streams, one cue each. Both cues end at 0.9 s, so they fit inside the
+  // one-second clip.
+  static constexpr const char* kFirstCue = "1\n00:00:00,000 --> 00:00:00,900\nhello\n";
+  static constexpr const char* kSecondCue = "1\n00:00:00,500 --> 00:00:00,900\nworld\n";
+
+  // A one-second clip with picture, sound and both subtitle streams, made by ffmpeg itself.
   std::string clip() {
-    // The cue ends at 0.9 s, so it fits inside the one-second clip.
-    std::string srt = dir.write("in.srt", "1\n00:00:00,000 --> 00:00:00,900\nhello\n");
+    std::string first = dir.write("first.srt", kFirstCue);
+    std::string second = dir.write("second.srt", kSecondCue);
     std::string out = dir.join("clip.mkv");
     RunOptions o;
     o.err.capture = true;
     o.timeout = std::chrono::seconds(60);
-    // lavfi's testsrc generates the picture: 10 frames at 64x48. The SRT input becomes the clip's
-    // subtitle stream, and -y overwrites any earlier clip.
-    auto e = run({ffmpeg(), "-hide_banner", "-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-i", srt,
-                  "-c:v", "mpeg4", "-c:s", "srt", "-y", out},
+    // lavfi generates the picture (testsrc: 10 frames at 64x48) and the sound (sine: one channel).
+    // The maps take every input and fix the order of the streams: picture, sound, then the two
+    // subtitles. PCM has no encoder delay that could shift the times. -y overwrites any earlier clip.
+    auto e = run({ffmpeg(), "-hide_banner", "-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10",
+                  "-f", "lavfi", "-i", "sine=duration=1:sample_rate=44100", "-i", first, "-i", second,
+                  "-map", "0:v", "-map", "1:a", "-map", "2:s", "-map", "3:s",
+                  "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-c:s", "srt", "-y", out},
                  o);
     // Shows ffmpeg's captured error output when it ran and failed, or the run's own error when it
     // could not start.
     EXPECT_TRUE(e && e->success()) << (e ? e->err : e.error().msg);
     return out;
+  }
+
+  // Extracts one subtitle stream of file to srt; index counts the subtitle streams from 0.
+  // No output is captured: only the exit status and the written file are of interest.
+  lib::Result<lib::proc::Exit> extract(const std::string& file, int index, const std::string& srt) {
+    RunOptions o;
+    o.timeout = std::chrono::seconds(60);
+    return run({ffmpeg(), "-i", file, "-map", "0:s:" + std::to_string(index), "-c:s", "srt", "-y", srt}, o);
   }
 
   testsupport::TempDir dir;
@@ -67,12 +84,13 @@
   EXPECT_TRUE(e->success()) << e->err;
   EXPECT_EQ(e->out.front(), '{');
   for (const char* key : {"\"format\"", "\"duration\"", "\"streams\"", "\"codec_type\": \"video\"",
+                          "\"codec_type\": \"audio\"", "\"sample_rate\": \"44100\"", "\"channels\": 1", "\"index\": 3",
                           "\"codec_type\": \"subtitle\"", "\"r_frame_rate\": \"10/1\"", "\"width\": 64"}) {
     EXPECT_NE(e->out.find(key), std::string::npos) << key;
   }
 }
 
-TEST_F(Programs, DescriptionAndListings) {
+TEST_F(Programs, DescriptionNamesEveryStream) {
   std::string file = clip();
   RunOptions merged;
   merged.out.capture = true;
@@ -82,9 +100,14 @@
   auto d = run({ffmpeg(), "-i", file, "-hide_banner"}, merged);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->success());  // no output named: ffmpeg complains, and the description is there
-  EXPECT_NE(d->out.find("Stream #0:0"), std::string::npos) << d->out;
+  for (const char* part : {"Stream #0:0", "Stream #0:1", "Stream #0:2", "Stream #0:3", "Video: mpeg4",
+                           "Audio: pcm_s16le", "Subtitle: subrip"}) {
+    EXPECT_NE(d->out.find(part), std::string::npos) << part << " in:\n" << d->out;
+  }
   EXPECT_NE(d->out.find("Duration: 00:00:01"), std::string::npos) << d->out;
+}
 
+TEST_F(Programs, ListsAccelerationsAndEncoders) {
   RunOptions listing;
   listing.out.capture = true;
   auto h = run({ffmpeg(), "-hide_banner", "-hwaccels"}, listing);
@@ -95,15 +118,31 @@
   ASSERT_TRUE(enc && enc->success());
   EXPECT_NE(enc->out.find(" ------\n"), std::string::npos);
   EXPECT_NE(enc->out.find(" V....D libx264 "), std::string::npos);
+}
 
-  RunOptions sub;
-  sub.timeout = std::chrono::seconds(60);
+TEST_F(Programs, ExtractsTheChosenSubtitleStream) {
+  std::string file = clip();
   std::string srt = dir.join("out.srt");
-  // No output is captured here. Only the exit status and the written file are checked.
-  auto s = run({ffmpeg(), "-i", file, "-map", "0:s:0", "-c:s", "srt", "-y", srt}, sub);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->status());
-  EXPECT_NE(testsupport::read_file(srt).find("hello"), std::string::npos);
+  auto first = extract(file, 0, srt);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->status());
+  std::string text = testsupport::read_file(srt);
+  EXPECT_NE(text.find(kFirstCue), std::string::npos) << text;
+  EXPECT_EQ(text.find("world"), std::string::npos) << text;
+
+  // The same output path again: -y replaces the first extraction.
+  auto second = extract(file, 1, srt);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->status());
+  text = testsupport::read_file(srt);
+  EXPECT_NE(text.find(kSecondCue), std::string::npos) << text;
+  EXPECT_EQ(text.find("hello"), std::string::npos) << text;
+
+  // The clip has no third subtitle stream: ffmpeg starts, then ends by itself with an error.
+  auto missing = extract(file, 2, dir.join("missing.srt"));
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->exited);
+  EXPECT_FALSE(missing->status());
 }
 
 }  // namespace
